The time limits in the headless test support are fixed numbers. On a slow machine, or when the programs run under a checking tool, a healthy program can miss them, and the test then fails for want of time. Please let whoever runs the tests set the environment variable QUELVANO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that stretches these limits. The auxiliary process must live proportionally longer too, so it outlasts the waits it serves. A value outside that range, or not a number, should fail with a clear message. Unset or empty, timing stays as today.

Today esperaAte builds its QDeadlineTimer straight from prazoMs, inicia hands prazoMs straight to waitForStarted, and the remaining limits are literals: 10000 ms after the kill in the destructor and 10000 ms for the auxiliary process to start. Nothing lets the person running the tests say that the machine is slow. Those numbers are a guess about how fast a healthy program is, and the guess is wrong under a memory checker or on a loaded build machine.

Raising the constants would be the simplest answer, but I do not want it. A longer default makes a real failure that runs out a wait slower to show on a normal machine, and it only moves the guess. Passing a larger prazoMs from the tests is no better, because the need belongs to the machine and not to any single test. An environment variable fits, since the suite already takes its machine-specific settings, such as the test server, from QUELVANO_ variables.

The multiplication belongs in one small function, prazoEscalado, used wherever a limit reaches Qt. The opening comment says that ProcessoHeadless waits by polling through esperaAte, so scaling inside esperaAte covers those waits as well as direct callers such as the window tests. I must not also scale in the methods that call esperaAte, or the factor would apply twice. The three limits that go directly to QProcess need their own call.

The auxiliary process needs separate thought. It is a copy of sleep started with the argument 60, so it ends by itself after a minute. The default limit of esperaAte is 15000 ms, and a factor of 5 turns that into 75 seconds, which is longer than the auxiliary process lives. A test that expects it to be alive, or expects something to end it, could then be misled by its natural end. Its life therefore has to grow by the same factor: 60 seconds multiplied by 5 gives 300.

With the variable unset, esperaAte called with 15000 waits up to 15000 ms under the present lines and under the new ones, and sleep still receives 60. With the variable set to 3, the present lines ignore it and still give up after 15000 ms. The new lines wait up to 45000 ms, allow 30000 ms for a start requested with 10000, and pass 180 to sleep. A condition that comes true early still returns at once, so a passing wait costs nothing extra. A wait that is meant to run out takes three times as long, which is the price of asking for the factor.

A wrong value should not be ignored quietly. Somebody who writes 3x and gets the ordinary limits would look for the fault in the program under test. This code reports a broken setup by throwing std::runtime_error with an English text, so I do the same and put the variable's name, the accepted range and the rejected text in the message. Zero, negative numbers and anything above 100 are rejected in the same way. An empty value counts as unset, which is convenient for scripts that always export the variable.

Throwing brings one danger, because prazoEscalado is also called in the destructor of ProcessoHeadless, and an exception leaving a destructor ends the whole test program. The destructor only reaches that call when a child is running, and inicia is where the child is started. So inicia computes its limit before processo_.start(). With a bad value no child is ever started, and with a good one the factor is already held in a function-local static, so the later call has nothing left to throw. For the same reason prazoEscalado reads the factor before it looks at prazoMs; otherwise a start with a limit of -1 would skip the check and leave it to the destructor.

Limits that are zero or negative pass through unchanged. Qt reads -1 as no limit at all, both in QDeadlineTimer and in waitForStarted, and multiplying it would give a different negative number without that documented meaning. Zero means no waiting between checks and stays zero anyway. The product is computed in qint64 and capped at the largest int, because waitForStarted takes an int. That cap only matters for limits of several hours, but signed overflow is not something to leave possible.

The factor is read once per test process. A test that changed the variable halfway would have no effect, which I accept, since this is a setting for the run and not for a test. The opening comment is the place to document it, because that is where a reader learns how the waits work.

A check of this needs separate runs of a test program, one for each value of the variable. It should pin down that an unset variable leaves a short false condition ending near its own limit, that a factor of 3 makes it last about three times as long, and that 0, 101 and 3x each raise the message with the variable's name. It is also worth checking that the sleep argument follows the factor.

@@ -5,6 +5,10 @@
  * a run. A test then drops requests with deixaPedido, while ProcessoHeadless gathers both output
  * streams and waits by polling through esperaAte. Results are read back from the exchange folders,
  * the collected output and the database.
+ *
+ * On a slow machine, or under a checking tool, the environment variable
+ * QUELVANO_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time limits of this
+ * file; without it they stand as written.
  */
 #include "support/HeadlessTeste.h"
 
@@ -23,10 +27,45 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+constexpr const char* VariavelFatorPrazo = "QUELVANO_TEST_TIMEOUT_FACTOR";
+constexpr int FatorPrazoMaximo = 100;
+
+// The factor asked for in the environment, 1 when the variable is unset or empty. A value that is
+// not understood raises, so that a typing mistake does not pass for the ordinary limits.
+int leFatorPrazo() {
+    const QString texto = qEnvironmentVariable(VariavelFatorPrazo);
+    if (texto.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int fator = texto.toInt(&ok);
+    if (!ok || fator < 1 || fator > FatorPrazoMaximo) {
+        throw std::runtime_error(std::string(VariavelFatorPrazo) + " must be a whole number from 1 to " +
+                                 std::to_string(FatorPrazoMaximo) + ", not \"" + texto.toStdString() + "\"");
+    }
+    return fator;
+}
+
+// A time limit multiplied by the factor: 15000 with a factor of 3 gives 45000.
+int prazoEscalado(int prazoMs) {
+    // Read once per process, and before anything else, so that a bad value shows at the first call.
+    static const int fator = leFatorPrazo();
+    // Qt takes -1 as "no limit"; multiplied, it would lose that meaning.
+    if (prazoMs <= 0) {
+        return prazoMs;
+    }
+    return int(qMin(qint64(prazoMs) * fator, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool esperaAte(const std::function<bool()>& condicao, int prazoMs) {
-    QDeadlineTimer prazo(prazoMs);
+    QDeadlineTimer prazo(prazoEscalado(prazoMs));
     while (!condicao()) {
         if (prazo.hasExpired()) {
             // Asked once more after the deadline, so a condition that came true during the last
@@ -319,13 +358,16 @@
     // the InstalacaoHeadless first and the ProcessoHeadless after it.
     if (processo_.state() != QProcess::NotRunning) {
         processo_.kill();
-        processo_.waitForFinished(10000);
+        // Cannot raise here: a child runs only after inicia has read the factor.
+        processo_.waitForFinished(prazoEscalado(10000));
     }
 }
 
 bool ProcessoHeadless::inicia(int prazoMs) {
+    // Computed before the start, so that a bad factor raises while there is no child to end.
+    const int prazo = prazoEscalado(prazoMs);
     processo_.start();
-    return processo_.waitForStarted(prazoMs);
+    return processo_.waitForStarted(prazo);
 }
 
 void ProcessoHeadless::coleta() {
@@ -487,10 +529,12 @@
         ambiente.insert(QStringLiteral("QUELVANO_STATE_DIR"), pastaEstado);
     }
     p->setProcessEnvironment(ambiente);
-    // The helper lives at most 60 seconds, and less if the caller lets go of the pointer:
-    // destroying a QProcess kills its running child.
-    p->start(caminho, {QStringLiteral("60")});
-    if (!p->waitForStarted(10000)) {
+    // The helper lives at most 60 seconds times the factor of the time limits, so that it outlasts
+    // the stretched waits too, and less if the caller lets go of the pointer: destroying a QProcess
+    // kills its running child.
+    const int vidaS = prazoEscalado(60000) / 1000;
+    p->start(caminho, {QString::number(vidaS)});
+    if (!p->waitForStarted(prazoEscalado(10000))) {
         throw std::runtime_error(("cannot start " + caminho).toStdString());
     }
     return p;
